On a host with many components, the text of `list` is long, and the signs of trouble are scattered through it. A refused or stale sample, a failed or dropped delivery, a stamp ahead of the host's clock or a last error appears only on the line of its own port or connection, so an operator has to read the whole listing to find it. The listing should end with a short section that names each affected port or connection and repeats what is wrong there. The existing lines should keep their text, and a host without such trouble should print just what it prints today.

printList writes each port and each connection as it reaches them and then moves on. The loop over port.connections hands every entry to printConnection, which writes straight to the stream, so nothing survives that could be used after the last component. A last error or a time base restart is therefore visible only at the spot where it was printed. On a large host that spot can be far up the terminal when the listing ends.

The information itself is already there. printConnection shows dropped samples, says when the last stamp lies ahead of the host's clock, and prints the last error when the text is not empty. The port line adds time base restarts when there are any. What is missing is a place that gathers these signs, so this is a matter of presentation and needs no new data from the host.

I want a closing section headed "needs attention:", with one line per troubled port and one per troubled connection. The lines are collected in a local vector while printList walks the sequences, and they are written once the walk is over. The vector is local to the call, so nothing is kept between calls. The order of the section follows the order of the listing, which makes it easy to go back from a line in the section to the full details.

The other way would be a second walk over the components after the first one. It would avoid the vector, but it would repeat the nested loops over components, ports and connections, and the two walks could drift apart. Printing the section before the listing would also need either a second walk or a buffer for the whole listing. The end is the better position in any case, because that is what a terminal still shows when the command has finished.

The decision about what counts as trouble goes into two functions, portTrouble and connectionTrouble. Each returns an empty string when there is nothing to report, and noteTrouble then adds no line. For an in-port the counts are refused, stale and late. For an out-port they are refused writes, non-finite writes, dropped samples and time base restarts. The direction has to be tested here, because a port's figures are only meaningful for its own direction.

For a connection I take failed and dropped counts, a stamp from the future and a last error. The stamp needs the same care as in printConnection: last_age_s means nothing until stamped is true, so connectionTrouble tests stamped first. A connection that has not yet delivered a stamped sample is not reported for its age. I leave it out deliberately, since "none yet" is also what a freshly made connection shows.

The phrase for a stamp from the future is now needed twice, so I move its common part into aheadText. printConnection appends the rest of its sentence, " of the host's clock (clocks not synchronised?)", and its output stays the same character for character. The section uses the short form, because the full explanation already stands in the listing above it.

Take a component "Arm" with an out-port "pos" whose own counts are zero, connected to the peer "Log.in" with failed 0, dropped 3, last_age_s -0.25 after a stamped sample, and the last error "timeout". Today the connection's lines contain "stamped 0.250 s ahead of the host's clock (clocks not synchronised?)" and "last error: timeout", and nothing refers to them later. With the change those lines are still printed, and the listing ends with "  needs attention:" followed by "    Arm.pos -> Log.in: dropped 3, stamped 0.250 s ahead, last error: timeout". If dropped is 0, last_age_s is 0.25 and the error is empty, connectionTrouble returns an empty string, and no heading appears either.

The counts are probably totals since the host or the connection started, so one old failure would keep its line in the section for as long as the host reports it. I accept that, because this code sees a single snapshot and has no earlier one to compare with. A threshold would be a guess, and it would hide the first occurrence, which is often the interesting one. The dropped count of an out-port may also cover the same samples as the dropped counts of its connections. Whether it does still has to be checked on the host's side, but the two lines name different places, so showing both does no harm.

The caller in operations.cpp writes the role refusals to the same stream right after printList. The heading is therefore indented by two spaces, as the component lines are, so that it still reads as part of the same host. The signature of printList stays as it is, and the caller needs no change. The comment at the top also has to mention the gathering, since it describes how the output is built.

A test should pin down that a host without trouble produces no "needs attention:" at all, and that the example above gives exactly one line below the heading. It should also cover an in-port with only late samples, to show that zero counts are left out and that no stray comma appears. One more case is worth having: a negative last_age_s with stamped false must add nothing. The full sentence about the clock in the connection's own lines should be checked as well, because its text is now put together from two parts.

@@ -2,12 +2,14 @@
  * Turns the state a host reports into indented text on a stream, without calling the host itself.
  * printList walks components, then ports with their connections, then services, and each level
  * indents its own lines. Connections are handed to printConnection, while shortType and fixed
- * produce the small pieces of text. Nothing is kept between calls, and the sequences are only
- * read.
+ * produce the small pieces of text. On the way, portTrouble and connectionTrouble pick out what
+ * points at trouble, and printList repeats it in one block at the end. Nothing is kept between
+ * calls, and the sequences are only read.
  */
 #include "list_format.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace compctl {
 
@@ -30,6 +32,54 @@
     return text;
 }
 
+// For a negative age only, which is a stamp from the future.
+std::string aheadText(double age) {
+    return "stamped " + fixed("%.3f", -age) + " s ahead";
+}
+
+// Puts a comma before every part but the first.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// A count of zero is no trouble and leaves the text as it is.
+void addCount(std::string& text, const std::string& label, unsigned long long count) {
+    if (count != 0) addPart(text, label + " " + std::to_string(count));
+}
+
+// The port's counts that point at trouble, as in "refused 2, late 1". Empty when all are zero.
+std::string portTrouble(const RTC::PortState& port) {
+    std::string text;
+    if (port.direction == RTC::PORT_IN) {
+        addCount(text, "refused", port.refused);
+        addCount(text, "stale", port.stale);
+        addCount(text, "late", port.late);
+    } else {
+        addCount(text, "refused writes", port.refused_writes);
+        addCount(text, "non-finite", port.non_finite_writes);
+        addCount(text, "dropped", port.dropped);
+        addCount(text, "time base restarts", port.time_base_restarts);
+    }
+    return text;
+}
+
+// The same for a connection. One without a stamped sample yet is not reported for its age.
+std::string connectionTrouble(const RTC::ConnectionState& c) {
+    std::string text;
+    addCount(text, "failed", c.failed);
+    addCount(text, "dropped", c.dropped);
+    if (c.stamped && c.last_age_s < 0) addPart(text, aheadText(c.last_age_s));
+    if (*c.last_error.in()) addPart(text, std::string("last error: ") + c.last_error.in());
+    return text;
+}
+
+// An empty trouble text adds no line.
+void noteTrouble(std::vector<std::string>& attention, const std::string& where,
+                 const std::string& trouble) {
+    if (!trouble.empty()) attention.push_back(where + ": " + trouble);
+}
+
 // The stamp test comes first because the age means nothing until a stamped sample has come. A
 // negative age is a stamp from the future and is printed with its sign turned: -0.25 gives
 // "stamped 0.250 s ahead".
@@ -39,8 +89,8 @@
         << c.dropped << ", " << fixed("%.1f Hz", c.rate_hz) << ", last sample "
         << (!c.stamped          ? std::string("none yet")
             : c.last_age_s >= 0 ? fixed("%.3f s old", c.last_age_s)
-                                : "stamped " + fixed("%.3f", -c.last_age_s) +
-                                      " s ahead of the host's clock (clocks not synchronised?)")
+                                : aheadText(c.last_age_s) +
+                                      " of the host's clock (clocks not synchronised?)")
         << "\n";
     // Looks at the first character, so an empty error text prints no line.
     if (*c.last_error.in()) out << "         last error: " << c.last_error.in() << "\n";
@@ -52,6 +102,8 @@
                const RTC::ComponentStateSeq& components, std::ostream& out) {
     out << hostName << " at " << host << ": " << components.length() << " component"
         << (components.length() == 1 ? "" : "s") << "\n";
+    // One line per troubled port or connection, in the order of the listing.
+    std::vector<std::string> attention;
     for (CORBA::ULong i = 0; i < components.length(); ++i) {
         const RTC::ComponentState& c = components[i];
         out << "  " << c.name.in() << " (" << c.type.in() << ")  " << c.state.in() << "  "
@@ -76,8 +128,14 @@
                     out << ", time base restarts " << port.time_base_restarts;
             }
             out << "\n";
-            for (CORBA::ULong k = 0; k < port.connections.length(); ++k)
-                printConnection(port.connections[k], out);
+            const std::string where = std::string(c.name.in()) + "." + port.name.in();
+            noteTrouble(attention, where, portTrouble(port));
+            for (CORBA::ULong k = 0; k < port.connections.length(); ++k) {
+                const RTC::ConnectionState& connection = port.connections[k];
+                printConnection(connection, out);
+                noteTrouble(attention, where + " -> " + connection.peer.in(),
+                            connectionTrouble(connection));
+            }
         }
         for (CORBA::ULong s = 0; s < c.services.length(); ++s) {
             const RTC::ServiceState& service = c.services[s];
@@ -85,6 +143,9 @@
                 << service.url.in() << "\n";
         }
     }
+    if (attention.empty()) return;
+    out << "  needs attention:\n";
+    for (const std::string& line : attention) out << "    " << line << "\n";
 }
 
 void printRefusals(const RTC::RoleRefusalSeq& refusals, std::ostream& out) {
